The parse benchmark sets RE2, which only locates the groups of a line, against parser figures that also include building or storing the connection. There is no figure for our scanner doing the same work as RE2, and none for parsing into borrowed fields without the store. Please report both on the same lines, so that a slowdown can be traced to the stage that causes it.

The header comment describes the benchmark as `ParseLine` plus `Store::Add` next to full-submatch RE2, and says itself that the RE2 figure is what a regex-only parser pays before it has built anything. That makes the two sides unequal. `BmRE2FullSubmatch` only asks for the extents of the groups, while `ParseLine` also reads the timestamp and the numbers and copies each text into a `Conn`. When the parser figure moves, nothing says whether the scan, the field conversion, the copies or the store moved it.

The program already has the right boundaries. `SplitAccessLine` returns the extents of the same groups the expression defines, so it is the true counterpart of the RE2 run. `ParseLineFields` goes one step further: it converts time, status and size and clips the texts, but leaves them as views into the line. I give each its own benchmark, `BmSplitAccessLine` and `BmParseLineFields`, and place them directly before the RE2 one. The difference between them is the conversion, the distance from `BmParseLineFields` to `BmParseLine` is roughly the cost of owning the texts, and the distance from it to `BmParseLineAdd` is roughly the encoding and the store.

An alternative is to make the RE2 side heavier by building a `Conn` from its groups. That would need a second conversion written only for the benchmark, and the result would depend on how well I wrote it. Timing sections inside an existing loop is worse still, because pausing the timer around work this short would probably distort the figure more than the work itself. Separate benchmarks over the same lines avoid both problems.

Take a line whose request is `GET / HTTP/1.1`, with status `200`, size `512` and user agent `-`. `SplitAccessLine` yields the request as one view, the other fields as raw text, and `-` as the user agent. `ParseLineFields` yields method `GET`, path `/`, status 200, bytes 512 and an empty user agent. Today a filter of `BmSplit` selects no benchmark; afterwards it selects `BmSplitAccessLine`. For a line that is not recognised, both functions return `nullopt`, and the iteration still counts as one item. A file with many such lines therefore measures rejection as much as parsing, just as it does for RE2.

Each result goes into a local that is handed to `benchmark::DoNotOptimize`, so the compiler cannot discard the call. The views stay valid because they point into the strings that `BenchLines()` returns by reference. Both new benchmarks use a minimum time of 1.0, like `BmParseLine`, so a full run takes at least two seconds longer. The header comment has to name the stages, since its present description would be incomplete. There is no behaviour here for a unit test to pin down; it is enough to check that both names appear in the output with an items-per-second figure.

@@ -1,6 +1,8 @@
-// Access-line parsing throughput: ParseLine + Store::Add on one thread, next
-// to the same lines through full-submatch RE2 (what a regex-only parser pays
-// before it has built anything).
+// Access-line parsing throughput on one thread, stage by stage: the bare scan
+// (SplitAccessLine), the fields as views (ParseLineFields), the owning Conn
+// (ParseLine), and the fields added to a store (ParseLineFields + Store::Add).
+// Next to them the same lines go through full-submatch RE2 (what a regex-only
+// parser pays before it has built anything), to be compared with the bare scan.
 //
 // Lines come from the file named by STORMTAP_PARSE_LINES (one per line, read
 // into memory); without it, 200,000 synthetic combined-format lines are used.
@@ -128,6 +130,32 @@
 }
 BENCHMARK(BmParseLine)->MinTime(1.0);
 
+void BmParseLineFields(benchmark::State& state) {
+  const auto& lines = BenchLines();
+  size_t i = 0;
+  for (auto _ : state) {
+    // Time, status and size are converted; the texts stay views into the line.
+    auto fields = stormtap::ParseLineFields(lines[i]);
+    benchmark::DoNotOptimize(fields);
+    if (++i == lines.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BmParseLineFields)->MinTime(1.0);
+
+// The scanner's counterpart of BmRE2FullSubmatch: the extents of the groups and nothing more.
+void BmSplitAccessLine(benchmark::State& state) {
+  const auto& lines = BenchLines();
+  size_t i = 0;
+  for (auto _ : state) {
+    auto extents = stormtap::SplitAccessLine(lines[i]);
+    benchmark::DoNotOptimize(extents);
+    if (++i == lines.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BmSplitAccessLine)->MinTime(1.0);
+
 void BmRE2FullSubmatch(benchmark::State& state) {
   const auto& lines = BenchLines();
   const RE2& re = stormtap::AccessLineRe();
